The worksheet tests check what a run writes to MARK.QDX, but they hardly follow that file into later runs. Inserted lines and typed code page 437 letters are checked only in the saved records. No test saves a worksheet again after an earlier run wrote it, prints such a worksheet, or moves one between a diskette setup and a hard disk. Users work on a worksheet over several sessions, so a loss there would cost them answers. Please cover these cases, including that repeated saving stops changing the file.

The header comment says how these tests are built: keys are queued on a Scenario, Run is called, and the test then asserts. Mark stops at the new-or-old question and NewMark goes on into the editor with a new worksheet. The comment names no counterpart for a worksheet that already exists on disk, and that is where the coverage is thin.

RecordsFollowInsertedAndDeletedLines shows the gap well. It presses "+", "+" and "-", checks that PrintEnd is kLastLine + 1, and checks that the record count follows. Its last check is that records[3] holds the marker, 18 blanks and 52 underscores. At that point the file is right, but nothing says that the next session opens it with 14 lines instead of the template's 13.

The test for letters beyond ASCII stops at the same point. Its last check compares the typed bytes with records[2] from index 20 on. If the reader damaged a byte such as 0x82 or 0xa4, this test would still pass, although the user would find a broken answer when the worksheet is continued.

The existing read-back test ends with checks of TextLines[12] and TextLines[10], so it looks at memory after one continuation. It does not save from there. The second file is the interesting one, because it is written from lines that the reader has already trimmed, while the first file is written from lines that were typed in the same run.

I want two helpers beside ExpectMarkHighlighted. ContinueMark puts given bytes in place as MARK.QDX and queues "C" and "Enter", and it takes the drive letters as NewMark does, with "CC" as the default. SavedAgain wraps a whole run that continues, saves with "Esc" and "S", and returns the new bytes. Both are local to this file. Moving them to WorksheetFixture.h would also be possible, but only this file needs them now.

SavedAgain has a trap. The old MARK.QDX is in the home directory from the start, so if the save never happened, the function would return its own input and a comparison for equality would pass. A successful save ends with a pause of 3, so the helper also expects at least one such pause on the clock. The first comparison after typing gives further proof, because there the file has to change.

That change follows from the trimming. With "  a, b" typed into line 11, the first file holds the edited line at its full 71 characters. The reader cuts trailing blanks five at a time. The marker, 18 blanks and six typed characters make 25, so the cut stops at 26. The second file therefore holds ">" with 18 blanks, the text and one blank inside the quotes, which is 45 characters shorter than the first.

All the other records should be the same in both files, since they were already trimmed when the template was read. I compare them one by one and leave out only index 2, the edited line, which gets its own exact expectation. Comparing the whole first and second files for equality would be wrong, because it would forbid the trimming that the program does on purpose.

The third file is where equality is the right demand. A line of 26 characters, padded to 71 and cut in fives, ends at 26 again, so saving once more must give the second file byte for byte. This pins down that repeated sessions do not wear away an answer or add blanks to it. Two continuation runs are enough to show it, and a longer loop would add time without a new case.

The inserted line needs no allowance for trimming. It is the marker, 18 blanks and 52 underscores, which is 71 characters with no trailing blank. So after continuing I expect PrintFrom at kFirstLine, PrintEnd at kLastLine + 1, the full line in TextLines[12] and the end line at PrintEnd. Because no answer was typed in that test, a further save should return exactly the same bytes, and I check that as well.

For the letters, the typed text has 12 bytes. With the marker and 18 blanks that makes 31, and 71 less eight cuts of five is also 31. The continued line is therefore exactly the marker, the blanks and the typed text, with no blank left over. I can compare the whole of TextLines[11] rather than a part of it, which also catches a stray byte at the end.

Printing deserves its own case because the line has a different length after reading. "my answer" with the marker and 18 blanks makes 28 characters, and the cut leaves 31. A continued worksheet should thus print that line as 31 characters, with the marker shown as a blank. The neighbouring lines, the form feed and the absence of the title and end line are checked at the same indexes that a newly typed worksheet gives.

The drive setup matters too, since the diskette path asks more questions on both saving and reading. I save on "AB", where "S" is followed by an extra "Enter", and continue the file on the default hard disk. Then I take the same bytes back to "AB", where ContinueMark stops at the request for the disk and one more "Enter" is needed. With "moved" typed, both runs should hold 26 characters in TextLines[11]: the marker, 18 blanks, the five letters and two blanks.

I avoid typing into a continued worksheet in these cases. That would depend on which line the editor puts on the cursor row after reading an old file, and the fixture states this only in general, so it still has to be checked for a continued worksheet. Nothing in the program has to change. The checks that exist stay as they are, and the header comment should name the two helpers, so that the next person writing a test for a later session finds them.

@@ -3,7 +3,9 @@
  * saving, printing and leaving, and checks the screen, the program's state and the files left
  * behind. A test queues keys on a Scenario, calls Run and then asserts; the place where the keys
  * stop decides which screen is seen, so checking a later screen usually takes a second Scenario
- * with more keys. Mark stops at the new-or-old question, while NewMark goes on into the editor. A
+ * with more keys. Mark stops at the new-or-old question, while NewMark goes on into the editor with
+ * a new worksheet and ContinueMark with a saved one. SavedAgain is a whole run of its own that
+ * continues a worksheet, saves it untouched and returns the bytes for the next Scenario. A
  * message that is on the screen only during a save is caught in the beforeRename hook, which is
  * set after Build has made the program and before Run.
  */
@@ -55,6 +57,23 @@
   EXPECT_EQ(s.Bg(12, 7), 7) << "the highlight bar";
   // An empty mode means no worksheet is open; the editor sets it to "EDIT".
   EXPECT_EQ(s.program().EditMode, "");
+}
+
+// Continues a worksheet that an earlier run saved. With diskette drives ("AB") the request for the
+// disk still waits for its Enter.
+Scenario& ContinueMark(Scenario& s, const std::string& saved, const std::string& drives = "CC") {
+  return Mark(s, drives).HomeFile("MARK.QDX", saved).Keys({"C", "Enter"});
+}
+
+// Continues a saved worksheet, saves it without a change and returns the bytes of the new file.
+std::string SavedAgain(const std::string& saved) {
+  Scenario s;
+  ContinueMark(s, saved).Keys({"Esc", "S"});
+  s.Run();
+  // The old file is there from the start, so the bytes alone would not betray a save that never
+  // took place. A successful save ends with a pause of 3.
+  EXPECT_GT(std::count(s.clock().Pauses().begin(), s.clock().Pauses().end(), 3), 0) << "saved";
+  return s.HomeFileBytes("MARK.QDX");
 }
 
 TEST(WorksheetRun, TheChoiceAsksNewOrOld) {
@@ -195,6 +214,45 @@
   EXPECT_EQ(p.TextLines[10].substr(0, 27), "   Question one, with comma");
 }
 
+// The first file holds the edited line at its full width and the reader trims it, so the second
+// file differs in that one record. From then on saving must not change the file any more.
+TEST(WorksheetRun, SavingAContinuedWorksheetAgainSettles) {
+  Scenario first;
+  NewMark(first, 11).Keys({"Enter", "  a, b", "Enter", "Esc", "S"});
+  first.Run();
+  const std::string once = first.HomeFileBytes("MARK.QDX");
+  const std::string twice = SavedAgain(once);
+  std::vector<std::string> before = Records(once);
+  std::vector<std::string> after = Records(twice);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kLastLine - kFirstLine + 1));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i != 2) EXPECT_EQ(after[i], before[i]) << "record " << i;
+  }
+  // 18 blanks and six typed characters, and the one blank that the cut in fives leaves.
+  EXPECT_EQ(after[2], "\">" + Fit(Repeat(' ', 18) + "  a, b", 25) + "\"");
+  EXPECT_EQ(SavedAgain(twice), twice);
+}
+
+// The drive letters change the questions around a save and a read, not the worksheet itself.
+TEST(WorksheetRun, AWorksheetMovesBetweenDisketteAndHardDisk) {
+  Scenario diskette;
+  NewMark(diskette, 11, "AB").Keys({"Enter", "moved", "Enter", "Esc", "S", "Enter"});
+  diskette.Run();
+  const std::string saved = diskette.HomeFileBytes("MARK.QDX");
+  const std::string answer = Fit(Chr(16) + Repeat(' ', 18) + "moved", 26);
+  Scenario hardDisk;
+  ContinueMark(hardDisk, saved);
+  hardDisk.Run();
+  EXPECT_EQ(hardDisk.program().PrintEnd, kLastLine);
+  EXPECT_EQ(hardDisk.program().TextLines[11], answer);
+  Scenario back;
+  ContinueMark(back, saved, "AB").Key("Enter");
+  back.Run();
+  EXPECT_EQ(back.program().PrintEnd, kLastLine);
+  EXPECT_EQ(back.program().TextLines[11], answer);
+}
+
 TEST(WorksheetRun, RecordsFollowInsertedAndDeletedLines) {
   Scenario s;
   // Two lines added after line 11, then the second of them removed.
@@ -206,6 +264,19 @@
   std::vector<std::string> records = Records(s.HomeFileBytes("MARK.QDX"));
   ASSERT_EQ(records.size(), static_cast<std::size_t>(s.program().PrintEnd - kFirstLine + 1));
   EXPECT_EQ(records[3], "\">" + Repeat(' ', 18) + Repeat('_', 52) + "\"");
+
+  // The next run takes the length from the file and not from the template.
+  const std::string saved = s.HomeFileBytes("MARK.QDX");
+  Scenario next;
+  ContinueMark(next, saved);
+  next.Run();
+  const Program& p = next.program();
+  EXPECT_EQ(p.PrintFrom, kFirstLine);
+  EXPECT_EQ(p.PrintEnd, kLastLine + 1);
+  EXPECT_EQ(p.TextLines[12], Chr(16) + Repeat(' ', 18) + Repeat('_', 52));
+  EXPECT_EQ(p.TextLines[kLastLine + 1].substr(0, 25), "     --END OF WORKSHEET--");
+  // The inserted line has no trailing blanks to lose, so the file stays as it is.
+  EXPECT_EQ(SavedAgain(saved), saved);
 }
 
 // With two diskette drives the program asks for the disk before it reads. The three runs stop at
@@ -357,6 +428,24 @@
   EXPECT_EQ(s.program().EditMode, "EDIT") << "back in the editor";
 }
 
+TEST(WorksheetRun, PrintsAContinuedWorksheet) {
+  Scenario first;
+  NewMark(first, 11).Keys({"Enter", "my answer", "Enter", "Esc", "S"});
+  first.Run();
+  Scenario s;
+  ContinueMark(s, first.HomeFileBytes("MARK.QDX")).Keys({"Esc", "p", "Enter", "x"});
+  s.Run();
+  std::vector<std::string> lines = Records(s.PrinterOutput());
+  ASSERT_GE(lines.size(), 19u);
+  EXPECT_EQ(lines[7].substr(0, 27), "   Question one, with comma");
+  // The reader has cut the line in fives from 71 to 31; the marker prints as a blank.
+  EXPECT_EQ(lines[8], Fit(Repeat(' ', 19) + "my answer", 31));
+  EXPECT_EQ(lines[9], " ");
+  EXPECT_EQ(lines[18], "\f");
+  EXPECT_EQ(s.PrinterOutput().find("--END OF"), std::string::npos);
+  EXPECT_EQ(s.PrinterOutput().find("TITLE RULE"), std::string::npos);
+}
+
 TEST(WorksheetRun, EscAtTheSelectionLeavesForTheMenu) {
   Scenario s;
   // The first Esc opens the selection, "x" is no choice there and is passed over, and the second
@@ -443,6 +532,12 @@
   // The quote, the ">" and 18 blanks fill indexes 0 to 19. Each letter is one byte, so size() is
   // also the number of columns typed.
   EXPECT_EQ(records[2].substr(20, typed.size()), typed);
+
+  // The marker, 18 blanks and 12 letters make 31, where the cut in fives ends as well.
+  Scenario back;
+  ContinueMark(back, saved.HomeFileBytes("MARK.QDX"));
+  back.Run();
+  EXPECT_EQ(back.program().TextLines[11], Chr(16) + Repeat(' ', 18) + typed);
 }
 
 }  // namespace
